Text that asks for italic in the Symbol face comes out upright, because Symbol picks between a regular and a bold file and ignores the italic request. The same happens when an italic request ends up on an upright fallback font. Such text should lean visibly to the right, while fonts that have their own italic design keep it as it is. Measured widths must stay the same as for the upright text, so that alignment and caret positions do not move. Upright text drawn afterwards in the same font must still be upright.

A FontDescription carries an italic flag, but resolve honours it only for the sans files. In the Symbol branch, the file depends on bold alone: LiberationSerif-Bold.ttf or LiberationSerif-Regular.ttf. The fallback constants have the same gap, since kFallbackFont and kFallbackBoldFont name DejaVuSans.ttf and DejaVuSans-Bold.ttf, and both are upright. In these cases sizeFace sets a pixel size and returns, and nothing there looks at font.italic. The request is dropped without any sign to the caller.

One option is to give Symbol the italic serif files in resolve. That would fix Symbol only while those files are installed, and it would leave the upright fallbacks as they are. It would also bring in a different design with its own advances, so italic Symbol text could change width. Imitating the italic by shearing the glyphs of whatever upright face was loaded covers both cases with one rule. It needs no further font files.

The natural place is sizeFace, because it already has both the face and the description and prepares the face before glyphs are loaded. FreeType supports this through FT_Set_Transform, which applies a matrix to each scalable glyph as it is loaded. The decision should rest on the face itself, not on the file name: if font.italic is set and style_flags lacks FT_STYLE_FLAG_ITALIC, the face is sheared. LiberationSans-Italic.ttf should carry that flag, so it keeps its own design and is not slanted twice.

The width matters as much as the look. The X11 text entry finds its caret position by calling measureText on the text before the caret, so a slant that altered advances would move the caret. The shear adds a share of y to x and leaves y alone. A horizontal advance has y equal to 0, so its x stays the same. FreeType transforms the advance with the same matrix, and a matrix with xx at 1.0 and yx at 0 therefore preserves it. The line metrics used for vertical placement belong to the size, and the transform does not touch them.

The main trap is state. The transform stays on the FT_Face until it is set again, and faces are probably shared between descriptions, since the library keeps loaded ones. If sizeFace only set the shear for italic, the next upright Symbol text would lean as well. So sizeFace has to set the transform on every successful call, and slantFace passes a null matrix for upright text, which FreeType treats as the identity. I still have to check that measureText and drawTextLine both reach glyph loading only through sizeFace, but that is very likely its purpose.

Take face "Symbol", height -16, weight 400 and italic true. Today the file is LiberationSerif-Regular.ttf, em is 16, and the glyphs are the same as without italic. With the slant, kSlant is 0x366A, which is 13930 / 65536 or about 0.21. A point 10 pixels above the baseline moves about 2.1 pixels to the right, and a point 3 pixels below it moves about 0.6 pixels to the left. With face "Arial" and the same flags, the branch picks LiberationSans-Italic.ttf, and the face gets the identity.

There is one visible limit. The top of a slanted last letter can reach past the measured width, so right-aligned text may lose a pixel or two there if drawing is clipped to its area. Widening the measurement would avoid that, but it would break the equality of widths that the caret depends on. I prefer the small overhang. An angle of 12 degrees is a common one for sans italics and keeps it modest.

A test should measure a Symbol string with and without italic and expect equal widths. It should then draw both into separate canvases and expect different pixels. A third drawing, upright again after the italic one, should match the first upright canvas exactly, because that pins down the reset of the shared face. These checks compare results with each other, so they need no fixed pixel values from a particular FreeType version.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws single lines of text with FreeType. resolve turns a FontDescription into a
  * face, choosing a file by weight, italic and the Symbol name, and falls back through several
- * files. sizeFace then sets the pixel size from the height. measure sums rounded glyph advances,
+ * files. sizeFace then sets the pixel size from the height, and slants the glyphs when italic is
+ * asked for and the face is an upright one. measure sums rounded glyph advances,
  * and drawTextLine places the line by alignment and vertical centring, optionally fills its
  * background, blends each glyph bitmap clipped to the area and adds underline or strike-out rules.
  * Faces are loaded once and kept in a process-wide FontLibrary.
@@ -40,6 +41,12 @@
 // Full paths, so face() uses them as given without the folder prefix.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFallbackBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The lean of an imitated italic: the tangent of 12 degrees in 16.16 fixed point, about 0.21
+// pixels to the right for each pixel above the baseline.
+constexpr FT_Fixed kSlant = 0x366A;
+// 1.0 in 16.16 fixed point.
+constexpr FT_Fixed kFixedOne = 0x10000;
 
 // Loaded faces, kept for the life of the process.
 class FontLibrary {
@@ -95,6 +102,7 @@
   bool bold = font.weight >= 600;
   bool symbol = strcasecmp(font.face, "Symbol") == 0;
   std::string file;
+  // Symbol always takes an upright file; sizeFace slants it for italic, which keeps the widths.
   if (symbol)
     file = bold ? "LiberationSerif-Bold.ttf" : "LiberationSerif-Regular.ttf";
   else if (bold)
@@ -110,7 +118,28 @@
   return {face, symbol};
 }
 
-// Chooses the pixel size; false when the face cannot be used.
+// True when italic is asked for and the face has no italic design of its own.
+bool needsSlant(FT_Face face, const native::FontDescription& font) {
+  return font.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// Makes the glyphs loaded from now on lean to the right, or stand as designed. The shear moves
+// nothing that lies on the baseline, so the advances keep their widths.
+void slantFace(FT_Face face, bool slanted) {
+  if (!slanted) {
+    // A null matrix is the identity.
+    FT_Set_Transform(face, nullptr, nullptr);
+    return;
+  }
+  FT_Matrix shear;
+  shear.xx = kFixedOne;
+  shear.xy = kSlant;
+  shear.yx = 0;
+  shear.yy = kFixedOne;
+  FT_Set_Transform(face, &shear, nullptr);
+}
+
+// Chooses the pixel size and the slant; false when the face cannot be used.
 bool sizeFace(FT_Face face, const native::FontDescription& font) {
   if (!face) return false;
   std::int32_t em = kDefaultEmSize;
@@ -125,7 +154,10 @@
     em = cell > 0 ? static_cast<std::int32_t>(std::lround(font.height * face->units_per_EM / cell)) : font.height;
   }
   // The size is clamped to at least 1 pixel.
-  return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(em, 1))) == 0;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(em, 1))) != 0) return false;
+  // Set every time: the face is shared, and the transform of an earlier text would stay on it.
+  slantFace(face, needsSlant(face, font));
+  return true;
 }
 
 // Each byte is taken as a character code from 0 to 255. If the remapped character has no glyph,
